In the processing picture, the load of a processor chip and of the GPU badge is told mainly by a colour running from green to red, helped by a glow. Someone with red-green colour blindness can hardly tell a moderate load from a full one. Each chip and the GPU badge should also show its load as a length, in the text colour, and it should stay visible when the picture is scaled down. The Neural Engine badge has no measured load and should not suggest one. Sizes and positions of the existing elements must stay as they are.

The picture encodes load in `loadColour()`: the hue goes from 0.33 at no load to 0 at full load, while saturation stays at 0.85 and brightness at 0.95. That is close to the worst choice for red-green colour blindness, because the only component that changes is the one such a viewer cannot read. `paintChip()` adds a glow, an icon opacity and a tinted tile that depend on the load, and `paintBadge()` adds a glow and a stronger frame. These hint at busy or idle, but nobody can judge a quantity from them.

The missing piece is a second channel that does not depend on colour. Length is the obvious one, and the picture already uses a fill level for its jars. I therefore want a thin horizontal meter inside each chip and inside the GPU badge: a faint track for the full range and a solid part for the load.

Changing `loadColour()` instead, for example to a blue to orange scale, is tempting because it is one line. However, tests call that function directly and its declaration documents the hue formula, so its result is a contract. A different scale would also still be only a colour. I leave the function alone and only note in its comment that a meter carries the same information.

The meter takes `style.primary`, the text colour, rather than the load colour. A load near one half is yellow, which is weak against a light window, whereas the text colour contrasts with the window on light and dark desktops. The track is the same colour at an opacity of 0.18, so an empty meter still shows where the full length would end.

The layout must not move. Chips are documented as 30 x 30 frames in the layout's declaration, and the size of the picture feeds the widget's size hint. So the meter has to live in room that is already empty. In a chip the icon is 19 points in a 30 point frame, which leaves 5.5 points below it, and at the top of its pulse the icon still ends 4.55 points above the bottom edge. A 2 point meter centred 3 points above that edge fits there. In a badge the bottom padding is 10 points, and a 3 point meter centred 5.5 points above the edge sits inside it without touching the subtitle.

At present `paintBadge()` finds its positions by stepping a local `y` downwards, and `layout()` separately adds up the same paddings for the height, with a comment warning that the two must agree. A meter in the bottom padding is a third thing that relies on that sum. I put the height and the rectangles of the badge next to each other, as `badgeFrameHeight()` and `badgeParts()`, and let `layout()` and `paintBadge()` use them. The sum and the steps keep their values, so the icon, title and subtitle stay where they are. `chipParts()` does the same for the chip's icon and meter.

Take a chip whose frame starts at 0,0 with a load of 0.5. Today it draws an icon with hue 0.165 and a faint tile of that hue, and nothing in it but the soft glow and the pulse has an extent that follows the load. With the meter, the track runs from x = 5 to x = 25 between y = 26 and y = 28, and the solid part covers x = 5 to x = 15. At load 1 the solid part covers the whole track, and at load 0 only the track remains.

For the GPU badge, 116 points wide, the track is 96 points long, inset by the 10 point padding on each side. A load of 0.25 fills 24 points. The view that owns the widget divides the monitor's percentage by 100 and passes 0 when the value is missing or not finite, so the badge receives a real fraction. A value above 1 is limited by `badgeLook()`, which a test already pins for 1.7, and the meter uses that limited value.

The Neural Engine badge must not get a meter. Its activity while active is 0.55 plus a sine term, made up only to animate the colour and glow, and a bar swinging with it would look like a measurement. `EngineBadge` has no field that says whether its activity is measured, and adding one would mean changing its declaration. The decision therefore belongs in `paint()`, which knows what each badge stands for and passes `LoadMeter::Shown` or `LoadMeter::Hidden`. I prefer a small enum to a bool because the call then explains itself.

The meter follows the existing rule of drawing loads in steps of 1/32 through `drawnLoad()`. A load of 0.51 becomes 0.5, and anything below 1/64 becomes an empty track. One step is 0.625 points in a chip and 3 points in the badge, which is fine for values that arrive as samples. The steps also give at most 33 pictures per size and colour, so `PaintCache` can hold them and the path intersection need not be computed for every chip in every frame. The key needs only the colour and the drawn load, since the cache adds the size of the bounds and the device scale itself.

Small loads need care with the shape. The track has rounded ends, and a rounded rectangle 0.625 points wide and 2 points high would not follow the curve of the track. I build the solid part as the intersection of the rounded track with a plain rectangle, which gives the right left end at any length. The rectangle reaches a little beyond the track on the left, top and bottom, so that the two outlines do not share edges. At full load the track path is used directly.

Scaling is the other edge case. The widget shrinks the whole picture with one transform, so at a scale of 0.5 a 2 point meter is a single device pixel on an ordinary screen. `meterTrack()` asks for 2 device pixels through `PaintCache::deviceScale()` and thickens the track up to a limit of 3 points in a chip and 5 in a badge. At that scale the chip meter becomes 1.5 device pixels high and the badge meter 2. The chip's limit puts the top of the meter 4.5 points above the edge, just under the icon at the peak of its pulse. At scale 1 both keep their normal heights.

When no processor loads are known, or the layout belongs to another count, the spinner still replaces the chips and no chip meters appear. The GPU badge draws its meter regardless. The meter is painted after the symbol of its own chip or badge, so that this symbol's glow lies beneath it.

A test should render `paint()` into an image at scale 1 with one core at 0.5 and compare two pixels on the chip's meter line, one at 8 points from the left edge and one at 22: the first should be close to the primary colour, the second close to the background. It should do the same for the GPU badge at 0.25, and check that the strip in the Neural Engine badge's bottom padding shows no primary colour when active. The existing checks on colours, looks and layout should hold, because none of those results change.

@@ -4,8 +4,10 @@
  * core count and text heights into rectangles, the look functions turn loads and phase into
  * colours, scales and opacities, and paint() combines both. Layout and inputs must belong to the
  * same core count, otherwise a spinner replaces the chips. The widget stores the inputs, adds the
- * current phase, and scales the whole picture to its own size with one transform. Chip and badge
- * symbols, badge frames and texts are drawn through PaintCache.
+ * current phase, and scales the whole picture to its own size with one transform. Each chip and
+ * the GPU badge carry a meter that shows the load as a length, for viewers who cannot tell the
+ * load colours apart. Chip and badge symbols, badge frames, meters and texts are drawn through
+ * PaintCache.
  */
 #include "processingvisualizer.h"
 
@@ -43,6 +45,18 @@
 constexpr double kBadgeLineSpacing = 3;
 constexpr double kBadgeIconLine = 30;
 constexpr double kBadgeIconSize = 26;
+// The load meters use room that is empty anyway: the strip below a chip's icon and the bottom
+// padding of a badge. A rise is the distance from the frame's bottom edge to the meter's middle.
+constexpr double kChipMeterInset = 5; // left and right of the meter
+constexpr double kChipMeterRise = 3;
+constexpr double kChipMeterHeight = 2;
+// At the top of its pulse the icon ends 4.55 points above the edge; this height reaches 4.5.
+constexpr double kChipMeterMaximumHeight = 3;
+constexpr double kBadgeMeterRise = 5.5;
+constexpr double kBadgeMeterHeight = 3;
+constexpr double kBadgeMeterMaximumHeight = 5;
+constexpr double kMeterDeviceHeight = 2; // wanted at least, in device pixels
+constexpr double kMeterTrackOpacity = 0.18;
 
 double limited(double value)
 {
@@ -65,6 +79,72 @@
     return rows;
 }
 
+// The room for a load meter: a horizontal bar around the line y = middle, normally `height` high,
+// which may grow to maximumHeight in a picture that is scaled down.
+struct MeterPlace {
+    double left = 0;
+    double width = 0;
+    double middle = 0;
+    double height = 0;
+    double maximumHeight = 0;
+};
+
+// The bar for the full range of the load. It becomes thicker where its normal height would be less
+// than kMeterDeviceHeight on the screen: at a scale of 0.5 a chip's meter grows from 2 points to
+// its limit of 3.
+QRectF meterTrack(const MeterPlace& place, double deviceScale)
+{
+    const double height = std::clamp(kMeterDeviceHeight / deviceScale, place.height, place.maximumHeight);
+    return QRectF(place.left, place.middle - height / 2, place.width, height);
+}
+
+struct ChipParts {
+    QRectF icon;
+    MeterPlace meter;
+};
+
+ChipParts chipParts(const QRectF& frame)
+{
+    ChipParts parts;
+    parts.icon = QRectF(frame.center().x() - kChipIconSize / 2, frame.center().y() - kChipIconSize / 2,
+                        kChipIconSize, kChipIconSize);
+    parts.meter = {frame.left() + kChipMeterInset, frame.width() - 2 * kChipMeterInset,
+                   frame.bottom() - kChipMeterRise, kChipMeterHeight, kChipMeterMaximumHeight};
+    return parts;
+}
+
+// Must add up the same paddings and lines that badgeParts() steps through, or the text would no
+// longer fit the frame and would run into the meter.
+double badgeFrameHeight(double titleHeight, double subtitleHeight)
+{
+    return 2 * kBadgePadding + kBadgeIconLine + 2 * kBadgeLineSpacing + titleHeight + subtitleHeight;
+}
+
+struct BadgeParts {
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    MeterPlace meter;
+};
+
+BadgeParts badgeParts(const QRectF& frame, double titleHeight, double subtitleHeight)
+{
+    BadgeParts parts;
+    // y walks down through the padding, icon line, title and subtitle. The 26 point icon sits
+    // centred in its 30 point line, 2 points from the top.
+    double y = frame.top() + kBadgePadding;
+    parts.icon = QRectF(frame.center().x() - kBadgeIconSize / 2, y + (kBadgeIconLine - kBadgeIconSize) / 2,
+                        kBadgeIconSize, kBadgeIconSize);
+    y += kBadgeIconLine + kBadgeLineSpacing;
+    parts.title = QRectF(frame.left(), y, frame.width(), titleHeight);
+    y += titleHeight + kBadgeLineSpacing;
+    parts.subtitle = QRectF(frame.left(), y, frame.width(), subtitleHeight);
+    // Placed from the bottom edge, inside the padding that follows the subtitle.
+    parts.meter = {frame.left() + kBadgePadding, frame.width() - 2 * kBadgePadding,
+                   frame.bottom() - kBadgeMeterRise, kBadgeMeterHeight, kBadgeMeterMaximumHeight};
+    return parts;
+}
+
 QColor withOpacity(QColor colour, double opacity)
 {
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0) * colour.alphaF()));
@@ -75,7 +155,8 @@
 
 // The hue falls from 0.33, green, at no load through yellow near half load to 0, red, at full
 // load. Loads outside 0..1 and NaN are limited first, which keeps the hue in the range fromHsvF()
-// accepts.
+// accepts. Only the hue changes, which says little to a viewer with red-green colour blindness;
+// paintMeter() therefore shows the load as a length as well.
 QColor loadColour(double load)
 {
     return QColor::fromHsvF(float((1.0 - limited(load)) * 0.33), 0.85f, 0.95f, 1.0f);
@@ -137,7 +218,8 @@
 
 // There is no load value for this engine, just on or off, so an active one gets an artificial
 // activity that swings between 0.1 and 1.0 about every 2.1 seconds. Colour and glow in badgeLook()
-// follow that swing.
+// follow that swing. paint() gives this badge no meter, since a length would pass the artificial
+// value off as a measured load.
 EngineBadge neuralEngineBadge(bool aneActive, double phase)
 {
     return {QStringLiteral("Neural Engine"),
@@ -178,10 +260,7 @@
     auto rowWidth = [](int chips) { return chips * kChipSize + (chips - 1) * kChipSpacing; };
     const double gridWidth = rows.isEmpty() ? kBusyIndicatorSize : rowWidth(widest);
     const double gridHeight = rows.isEmpty() ? kBusyIndicatorSize : rowWidth(int(rows.size()));
-    // Must add up the same paddings and lines that paintBadge() steps through, or the text would
-    // no longer fit the frame.
-    const double badgeHeight
-        = 2 * kBadgePadding + kBadgeIconLine + 2 * kBadgeLineSpacing + metrics.badgeTitle + metrics.badgeSubtitle;
+    const double badgeHeight = badgeFrameHeight(metrics.badgeTitle, metrics.badgeSubtitle);
     const double badgeRowWidth = 2 * kBadgeWidth + kBadgeSpacing;
     // The badge row needs 244, so 250 is the usual width. From 15 cores on, the widest row has 8
     // chips and takes 282, and the block grows with it.
@@ -249,8 +328,9 @@
 
 namespace {
 
-// Loads are drawn in steps of 1/32, so that the pictures of chips and badges
-// come from the cache; a difference of 1/32 in hue or glow does not show.
+// Loads are drawn in steps of 1/32, so that the pictures of chips, badges and
+// meters come from the cache; a difference of 1/32 in hue or glow does not
+// show, and on a meter it is 0.625 points in a chip and 3 points in a badge.
 double drawnLoad(double load)
 {
     // For example 0.51 becomes 16 / 32 = 0.5, and anything below 1/64 becomes 0. This leaves 33
@@ -298,6 +378,35 @@
         // One extra point of width leaves room for rounding at the last glyph.
         g.drawText(QRectF(left + iconSize + gap, rect.top(), width - iconSize - gap + 1, rect.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
+    });
+}
+
+// Whether a badge shows its activity as a length too; only right for a measured load.
+enum class LoadMeter { Hidden, Shown };
+
+// The load as a length: a faint track for the full range and, from its left end, a solid part for
+// the load. Drawn in the one colour given, so it can be read without telling hues apart.
+void paintMeter(QPainter& painter, const MeterPlace& place, double load, const QColor& colour)
+{
+    const double drawn = drawnLoad(load);
+    const QRectF track = meterTrack(place, PaintCache::deviceScale(painter));
+    // The track's size is part of the bounds, which the cache adds to the key by itself.
+    const QString key = QStringLiteral("meter/%1/%2").arg(colourKey(colour)).arg(drawn);
+    PaintCache::paint(painter, key, track, [&](QPainter& g) {
+        const double radius = track.height() / 2;
+        QPainterPath whole;
+        whole.addRoundedRect(track, radius, radius);
+        g.setPen(Qt::NoPen);
+        g.setBrush(withOpacity(colour, kMeterTrackOpacity));
+        g.drawPath(whole);
+        if (drawn <= 0)
+            return;
+        // Cut out of the track, so that even a part narrower than the rounding follows its end.
+        // The rectangle reaches beyond the track on three sides to share no edge with it.
+        QPainterPath loaded;
+        loaded.addRect(QRectF(track.left(), track.top(), track.width() * drawn, track.height()).adjusted(-1, -1, 0, 1));
+        g.setBrush(colour);
+        g.drawPath(drawn < 1.0 ? whole.intersected(loaded) : whole);
     });
 }
 
@@ -331,7 +440,7 @@
         scale);
 }
 
-void paintChip(QPainter& painter, const QRectF& frame, double load, double phase)
+void paintChip(QPainter& painter, const QRectF& frame, double load, double phase, const PictureStyle& style)
 {
     // The pulse follows the exact load and time; colour, opacity and glow the drawn load.
     const double scale = chipLook(load, phase).scale;
@@ -342,13 +451,16 @@
         painter.setBrush(withOpacity(look.colour, look.backgroundOpacity));
         painter.drawRoundedRect(frame, 6, 6);
     }
-    const QRectF icon(frame.center().x() - kChipIconSize / 2, frame.center().y() - kChipIconSize / 2, kChipIconSize,
-                      kChipIconSize);
-    paintGlowingSymbol(painter, Symbol::Cpu, icon, look.colour, look.iconOpacity, scale, look.glowRadius,
+    const ChipParts parts = chipParts(frame);
+    paintGlowingSymbol(painter, Symbol::Cpu, parts.icon, look.colour, look.iconOpacity, scale, look.glowRadius,
                        look.glowOpacity);
-}
-
-void paintBadge(QPainter& painter, const QRectF& frame, const EngineBadge& badge, const PictureStyle& style)
+    // After the symbol, so that its glow lies beneath the meter. The text colour stands out from
+    // the window on light and dark desktops, which the yellow of a middle load does not.
+    paintMeter(painter, parts.meter, load, style.primary);
+}
+
+void paintBadge(QPainter& painter, const QRectF& frame, const EngineBadge& badge, LoadMeter meter,
+                const PictureStyle& style)
 {
     // Taken from the exact activity before rounding, so the pulse stays smooth while colour and
     // glow move in steps.
@@ -370,25 +482,22 @@
         g.drawRoundedRect(frame, 12, 12);
     });
 
-    // y walks down through the padding, icon line, title and subtitle. The 26 point icon sits
-    // centred in its 30 point line, 2 points from the top.
-    double y = frame.top() + kBadgePadding;
-    const QRectF icon(frame.center().x() - kBadgeIconSize / 2, y + (kBadgeIconLine - kBadgeIconSize) / 2,
-                      kBadgeIconSize, kBadgeIconSize);
-    paintGlowingSymbol(painter, badge.icon, icon, colour, 1.0, iconScale, look.glowRadius, look.glowOpacity);
-    y += kBadgeIconLine + kBadgeLineSpacing;
-
     QFont title = style.caption;
     title.setBold(true);
-    // Measured with the bold font, since bold text is wider. The 8 points taken off the width
-    // leave 4 free on each side.
+    // Measured with the bold font, since bold text is wider.
     const QFontMetricsF titleMetrics(title);
-    paintText(painter, QRectF(frame.left(), y, frame.width(), titleMetrics.height()), Qt::AlignCenter,
-              titleMetrics.elidedText(badge.title, Qt::ElideRight, frame.width() - 8), title, style.primary);
-    y += titleMetrics.height() + kBadgeLineSpacing;
     const QFontMetricsF small(style.caption2);
-    paintText(painter, QRectF(frame.left(), y, frame.width(), small.height()), Qt::AlignCenter,
-              small.elidedText(badge.subtitle, Qt::ElideRight, frame.width() - 8), style.caption2, style.secondary);
+    const BadgeParts parts = badgeParts(frame, titleMetrics.height(), small.height());
+
+    paintGlowingSymbol(painter, badge.icon, parts.icon, colour, 1.0, iconScale, look.glowRadius, look.glowOpacity);
+    // The 8 points taken off the width leave 4 free on each side.
+    const double textWidth = frame.width() - 8;
+    paintText(painter, parts.title, Qt::AlignCenter, titleMetrics.elidedText(badge.title, Qt::ElideRight, textWidth),
+              title, style.primary);
+    paintText(painter, parts.subtitle, Qt::AlignCenter, small.elidedText(badge.subtitle, Qt::ElideRight, textWidth),
+              style.caption2, style.secondary);
+    if (meter == LoadMeter::Shown)
+        paintMeter(painter, parts.meter, look.a, style.primary);
 }
 
 } // namespace
@@ -413,10 +522,12 @@
         ActivitySpinner::paint(painter, layout.grid, inputs.phase, style.secondary);
     } else {
         for (int i = 0; i < inputs.cores.size(); ++i)
-            paintChip(painter, layout.chips.at(i), inputs.cores.at(i), inputs.phase);
+            paintChip(painter, layout.chips.at(i), inputs.cores.at(i), inputs.phase, style);
     }
-    paintBadge(painter, layout.gpuBadge, gpuBadge(inputs.gpu, inputs.phase), style);
-    paintBadge(painter, layout.neuralEngineBadge, neuralEngineBadge(inputs.aneActive, inputs.phase), style);
+    // Only the GPU has a measured load; the other badge just knows on and off.
+    paintBadge(painter, layout.gpuBadge, gpuBadge(inputs.gpu, inputs.phase), LoadMeter::Shown, style);
+    paintBadge(painter, layout.neuralEngineBadge, neuralEngineBadge(inputs.aneActive, inputs.phase),
+               LoadMeter::Hidden, style);
 
     FlowDots::paint(painter, layout.rightDots, inputs.phase, inputs.progress, style.accent);
 
